The sound tests accept results they should reject. The overlap test checks only the logged outcomes, so a request for the wrong recording would pass, and its claim that a second remark does not cut the first one short is never really tested. The missing-file test runs against an empty folder, so a similarly named recording wrongly played instead would go unnoticed. The damaged-file test covers only background praise, not a spoken word or the recording that follows. Tighten these tests so that they pin which recording is heard and until when, without weakening existing checks.

The tests for the sound functions already cover the right situations, but several of their checks are weaker than the comments beside them. The clearest case is the overlap test. It collects only the `Outcome` of each entry in `Sound::Recorded()` and compares that list with Played, Dropped, Dropped, Played, Dropped. The `Path` and `Synchronous` members of the same entries are ignored, although they say which recording was requested and how.

Take the third entry, which comes from `PlayWord("kot")`. If that call asked the player for some other existing recording while the instruction was running, the entry would still read Dropped and the list would still match. With the path and mode included, the entry has to be the path of `kot.snd`, synchronous, Dropped. The same holds for the remark played after the instruction: today any recording that started at that point would satisfy the fourth entry's Played.

The second weakness in that test is about time. The comment says that the second remark does not cut the first one short, and the check behind it is `IsWavePlaying()` straight after the second call. That check is true if the first remark is still running, but it is equally true if the praise has replaced it and started from its beginning. Only the logged Dropped argues against that, and it is the player's own account of what it did, not an observation of the sound.

The recording lengths give a check that separates the two cases. Remark `b1` lasts 500 ms and the praise arrives 100 ms after it starts. If the remark is left alone, it ends 400 ms after the praise was requested. If the praise had taken over, its own 500 ms would run 100 ms past that point. So I check that something is still playing 399 ms after the praise request, and that nothing is playing 1 ms later. In the takeover case the last check fails, whereas the present check passes in both cases.

The same idea applies to the 2000 ms instruction. At present the clock jumps by 2000 in one step, and the test learns only that the remark can then start. Splitting the step into 1999 and 1, with `IsWavePlaying()` true and then false, shows that neither dropped request shortened the instruction and that neither was queued behind it. The header of `Sound` promises exactly this: a request made during another sound is dropped, not queued. The exact boundary is safe to use, because the present test already relies on the remark being Played immediately after a full 2000 ms.

The missing-file test has a different gap. It writes nothing, so the data folder is empty and no lookup can succeed, whatever path is built. A function that fell back to a neighbouring name would still return false there. I therefore put a near miss on disk for each call: `LC/nieznane.snd` for the word, `x.snd` among the words for the letter, `b99.snd` for praise 99, and a file called `S99` without an extension for the instruction. For `PlayFeedbackFile(true, 99)`, a mix-up of praise and remark would find nothing today and return false as expected. With `b99.snd` present, it would return true and fail the test. The existing assertions stay, including the one that the player was not asked.

The damaged-file test exercises only praise, which plays in the background. The synchronous path is the more interesting one, because a word that cannot be decoded must not leave the caller waiting. I write the same six bytes as `kot.snd`, call `PlayWord("kot")`, and expect true with the clock unmoved. This follows from the declared behaviour: an undecodable file is skipped silently, and synchronous play waits only for a sound to end. Here no sound has started.

The same test should also show that a damaged file does not occupy the player. After the two damaged requests I play a good recording, `g3.snd`, and expect it to be playing and logged as Played. If a damaged file left the player marked as busy, the good one would be logged as Dropped. The `IsWavePlaying()` check after the damaged praise stays where it is, and I repeat it after the damaged word.

To compare whole log entries I need equality, and `WaveRequest` declares none. Adding an operator to the player's header only for the tests would widen a program type for no program reason. Comparing three members per entry with indexes would work, but it would turn five entries into fifteen assertions. A small fixture helper that turns each entry into a `std::tuple` of path, mode and outcome gives one vector comparison that also checks length and order. It needs only the `<tuple>` header.

The table test can take one more check cheaply. It already verifies the path, mode, outcome and clock for each operation, but not whether sound is still playing when the call returns. For a synchronous call the 400 ms are over, so `IsWavePlaying()` must be false. For a background call the clock has not moved, so it must be true. I do not run the background recordings to their end there, since the overlap test now pins the duration.

I considered checking a damaged file requested while another sound is playing, but leave it out. The declarations do not say whether the player looks at the contents before it decides to drop a request, so either outcome could be legitimate. A test should not fix an order that nobody has promised. The new expectations stay within what the headers state and what the present checks already rely on.

No check is lost in the process. The old list of outcomes is contained in the new list of entries, and the size and outcome checks in the damaged-file test become part of a comparison over three entries. The expected paths come from the string that `Recording` returns and the generic string of the path that `dir_.Write` returns, which is the form the table test already compares with the logged `Path`.

@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "media/data_paths.h"
@@ -50,6 +51,17 @@
     }
     uint64_t NowMs() { return clock_->Counter() / 1000; }
 
+    // One logged request as path, synchronous and outcome. WaveRequest has no equality operator,
+    // so tests that compare the whole log use these instead.
+    using Request = std::tuple<std::string, bool, WaveOutcome>;
+    static std::vector<Request> Requests() {
+        std::vector<Request> requests;
+        for (const auto& r : Sound::Recorded()) {
+            requests.emplace_back(r.Path, r.Synchronous, r.Outcome);
+        }
+        return requests;
+    }
+
     platform::ScopedManualClock clock_;
     ScopedTempDir dir_;
 };
@@ -87,12 +99,20 @@
         EXPECT_EQ(Sound::Recorded()[0].Path, path);
         EXPECT_EQ(Sound::Recorded()[0].Synchronous, c.synchronous);
         EXPECT_EQ(Sound::Recorded()[0].Outcome, WaveOutcome::Played);
+        // A synchronous recording has ended when the call returns; the others are still heard.
+        EXPECT_EQ(Sound::IsWavePlaying(), !c.synchronous);
     }
 }
 
 TEST_F(Sounds, MissingRecordingIsSkippedAndReportsFalse) {
-    // Each call names a file that was never written, so it returns false before the player is
-    // called.
+    // Every call has a near miss on disk: the word's name among the letters, the letter's name
+    // among the words, a remark with the praise's number, and the instruction without ".snd".
+    Recording("Res/Snd/LC/nieznane.snd", 400);
+    Recording("Res/Snd/x.snd", 400);
+    Recording("Res/Snd/b99.snd", 400);
+    Recording("Res/Snd/Pol/S99", 400);
+    // None of them may stand in for the file the call names. That file was never written, so each
+    // call returns false before the player is called.
     EXPECT_FALSE(PlayWord("nieznane"));
     EXPECT_FALSE(PlayLetter("x"));
     EXPECT_FALSE(PlayFeedbackFile(true, 99));
@@ -105,35 +125,56 @@
 // Dropped, and the word still returns true without waiting. After 2000 ms, remark b1 plays. The
 // praise 100 ms later is Dropped, so the log reads Played, Dropped, Dropped, Played, Dropped.
 TEST_F(Sounds, PraiseDuringAnInstructionIsNotHeard) {
-    Recording("Res/Snd/Pol/S5.snd", 2000);
-    Recording("Res/Snd/g1.snd", 500);
-    Recording("Res/Snd/b1.snd", 500);
-    Recording("Res/Snd/kot.snd", 700);
+    std::string instruction = Recording("Res/Snd/Pol/S5.snd", 2000);
+    std::string praise = Recording("Res/Snd/g1.snd", 500);
+    std::string remark = Recording("Res/Snd/b1.snd", 500);
+    std::string word = Recording("Res/Snd/kot.snd", 700);
     EXPECT_TRUE(PlaySoundFile("Data\\Res\\Snd\\Pol\\S5"));
     EXPECT_TRUE(PlayFeedbackFile(true, 1));
     uint64_t start = NowMs();
     EXPECT_TRUE(PlayWord("kot"));  // dropped, so the zoom does not wait for it
     EXPECT_EQ(NowMs(), start);
-    clock_->Advance(2000);
+    clock_->Advance(1999);
+    EXPECT_TRUE(Sound::IsWavePlaying());  // neither request cut the instruction short
+    clock_->Advance(1);
+    EXPECT_FALSE(Sound::IsWavePlaying());  // and neither was queued behind it
     // Two quick answers: the second remark does not cut the first one short.
     EXPECT_TRUE(PlayFeedbackFile(false, 1));
     clock_->Advance(100);
     EXPECT_TRUE(PlayFeedbackFile(true, 1));
     EXPECT_TRUE(Sound::IsWavePlaying());
-    std::vector<WaveOutcome> outcomes;
-    for (const auto& r : Sound::Recorded()) {
-        outcomes.push_back(r.Outcome);
-    }
+    // The remark ends 500 ms after its own start. Had the praise replaced it, the sound would go
+    // on for another 100 ms.
+    clock_->Advance(399);
+    EXPECT_TRUE(Sound::IsWavePlaying());
+    clock_->Advance(1);
+    EXPECT_FALSE(Sound::IsWavePlaying());
     using O = WaveOutcome;
-    EXPECT_EQ(outcomes, (std::vector<O>{O::Played, O::Dropped, O::Dropped, O::Played, O::Dropped}));
+    EXPECT_EQ(Requests(), (std::vector<Request>{{instruction, false, O::Played},
+                                                {praise, false, O::Dropped},
+                                                {word, true, O::Dropped},
+                                                {remark, false, O::Played},
+                                                {praise, false, O::Dropped}}));
 }
 
 TEST_F(Sounds, DamagedRecordingIsSkippedButCountsAsPlayed) {
     // Six bytes that start like a RIFF header but cannot be decoded: the call still returns true,
     // nothing plays, and the log records Undecodable.
-    dir_.Write("Res/Snd/g2.snd", std::vector<uint8_t>{'R', 'I', 'F', 'F', 0, 0});
+    const std::vector<uint8_t> damaged{'R', 'I', 'F', 'F', 0, 0};
+    std::string praise = dir_.Write("Res/Snd/g2.snd", damaged).generic_string();
+    std::string word = dir_.Write("Res/Snd/kot.snd", damaged).generic_string();
+    std::string good = Recording("Res/Snd/g3.snd", 500);
+    uint64_t start = NowMs();
     EXPECT_TRUE(PlayFeedbackFile(true, 2));
     EXPECT_FALSE(Sound::IsWavePlaying());
-    ASSERT_EQ(Sound::Recorded().size(), 1u);
-    EXPECT_EQ(Sound::Recorded()[0].Outcome, WaveOutcome::Undecodable);
+    EXPECT_TRUE(PlayWord("kot"));  // nothing is said, so there is nothing to wait for
+    EXPECT_EQ(NowMs(), start);
+    EXPECT_FALSE(Sound::IsWavePlaying());
+    // A damaged recording does not keep the player busy: the next good one is heard.
+    EXPECT_TRUE(PlayFeedbackFile(true, 3));
+    EXPECT_TRUE(Sound::IsWavePlaying());
+    using O = WaveOutcome;
+    EXPECT_EQ(Requests(), (std::vector<Request>{{praise, false, O::Undecodable},
+                                                {word, true, O::Undecodable},
+                                                {good, false, O::Played}}));
 }
